The Euler view's region checks speak of how large each polygon is and whether its label point lies inside, but not of where the polygon itself lies. A region drawn in the wrong place, missing one of its separate parts, or hidden under the region around it could therefore pass. The tests should establish that, for nested, crossing and split layouts, the regions painted in their order show at sampled points the region those points belong to. The same should hold for the fill colours of a drawn nested plot. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is pinned down: region polygons whose areas follow the shapes', label points inside their regions, and light, opaque fills. An area is one number per region, and a label point is one position per region. Neither says where the rest of the polygon lies, and that is what a reader of the picture actually looks at.

The gap matters because of how a region is represented. `EulerRegionShape` keeps only the outer ring of each part. Holes are not stored, because regions of more sets are painted later and cover them. The picture is therefore correct only if the rings are complete, correctly placed and painted in the right order. A polygon mirrored about its own middle keeps its area exactly, so an area comparison cannot object to it.

The natural question to put to the geometry is the painter's question: which region is painted last over this point? The independent answer comes from `MaskAt`, which asks each ellipse equation whether it holds the point and knows nothing of polygons. If the two answers agree on a fine grid, then position, parts and order are all right at once.

I considered comparing the shoelace area of the rings with `polygonArea` instead. That fails on purpose for nested layouts, since `polygonArea` has the holes taken out and the rings do not. It would also remain a check of size and not of place. Rendering to an image and reading pixels is another option, but outlines and labels lie over the fills there, so it would need exclusions that have nothing to do with the regions.

Grid points close to a curve need care. The polygons have a finite number of vertices and their points are floats, so a point practically on the curve may fall on either side without anything being wrong. I leave out points that are too near to any curve, and for that I need a distance measure as well as an inside test.

The measure is already in the file, in three forms. `MaskAt` turns the point into the ellipse's axes, divides by the half axes and compares `u * u + v * v` with 1. The curve check and the EMF fallback check do the same turn and then take `std::hypot(u / e.a, v / e.b)`. A fourth copy for the sampling would be one too many, so I give the calculation one home, `RadiusIn`, and let all of them use it. The tolerances `0.05 / e.a` and `0.1 / std::min(e.a, e.b)` stay exactly as they are, so neither check becomes looser.

For a circle of radius 60 at (700, 475), the point (730, 475) gives u = 0.5 and v = 0. The present test compares 0.25 with 1 and sets the bit; `RadiusIn` returns 0.5, which is also below 1, and the bit is set as before. A point exactly on the curve has the value 1 and still counts as outside, because the comparison stays strict.

The same value gives a safe bound on distance. Moving a point by some distance changes its normalised radius by at most that distance divided by the shorter half axis. So when `std::fabs(RadiusIn(e, x, y) - 1) * std::min(e.a, e.b)` is at least 2, the point is at least 2 units from that curve. For a long ellipse the bound is cautious along the long axis and drops a few more points than necessary, which does no harm on a dense grid.

A clearance of 2 also settles the question of tiny regions. A kept point has a circle of radius 2 around it that no curve enters, so its region covers about 12.6 square units there. That is more than `kEulerVisibleArea`, which is 4, so no kept point can belong to a sliver that the picture might reasonably leave out. The polygons stray from their ellipses by under 0.01 % of the radius, which for a radius of 300 is about 0.03 units and far below the clearance.

Three layouts cover the structures that matter. A disc in a disc gives a region with a hole. Two crossing ellipses inside a disc give a hole that three different regions must fill together. Two long ellipses crossing at a right angle give regions 1 and 2 in two separate arms each, so a ring list that kept only one part would leave the other arm unpainted.

Take the first layout, with circles of radius 300 at (700, 475) and of radius 100 at (720, 470). The point (720, 470) lies in both, so `MaskAt` gives 3. The outer ring of region 1 also contains it, because that ring ignores the hole, and the answer becomes 3 only because region 3 is painted afterwards. With the order reversed the point would show 1, and the test would stop there. The point (819, 470) has radius 0.99 in the small circle, which is 1 unit from its curve, so it is left out.

A sweep can also pass by seeing nothing, for instance if its grid missed a region. Each layout therefore states the masks it contains, the outside included, and the sweep must have met exactly those. The grid starts one step outside `ShapesBox`, so points that no fill may cover are sampled too. I use `ASSERT_EQ` inside the loop, because a misplaced region would otherwise produce thousands of identical failures; the message gives the coordinates of the first one.

The geometry can be right while the drawing is not, so the drawn operations deserve the same question. A nested plot is laid out once and that layout is handed to `DrawEulerPlot`, so the shapes being sampled are those that were drawn. The last `FillPolygon` over a point must then have the colour `RegionFillColor` gives for the point's mask, and over the outside there must be none. The counts are non-zero exactly where the layout has area, so regions without items play no part here.

Point containment in a ring is the usual even-odd crossing test. Its half-open comparison on y counts a vertex once, and a ring whose last point repeats the first only adds an edge of no length, which crosses nothing. The standard library parts that the new checks use, `std::set` and the range algorithms, need `<set>` and `<algorithm>`. The opening comment should name the new guarantee, as it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The Euler view's geometry and picture: region polygons whose areas follow
-// the shapes', label points inside their regions, opaque fills light enough
+// the shapes', rings that show each region in its place when painted in order,
+// label points inside their regions, opaque fills light enough
 // for black labels, the notes on what the fit cannot show, the same bytes
 // for the same plot, and rotated ellipses as curves in the EMF fallback.
 #include "render/euler/euler_plot.h"
@@ -15,32 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace quorv {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// The point's distance from the ellipse's centre as a share of the curve's in
+// the same direction: below 1 inside, 1 on the curve, above 1 outside.
+double RadiusIn(const EulerEllipse& e, double x, double y)
+{
+    // Turns the point back by the ellipse's angle into its own axes and divides by the half axes,
+    // so that the ellipse becomes the unit circle. For a circle of radius 60 at (700, 475), the
+    // point (730, 475) gives u = 0.5, v = 0 and so a radius of 0.5.
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double u = (c * (x - e.x) + s * (y - e.y)) / e.a, v = (-s * (x - e.x) + c * (y - e.y)) / e.b;
+    return std::hypot(u, v);
+}
+
 // Which shapes hold the point: bit k for shape k.
 int MaskAt(const std::vector<EulerEllipse>& shapes, double x, double y)
 {
     // Shapes 0 and 2 together give 1 + 4 = 5, the same numbering that region masks, areas and
-    // counts use as their index.
+    // counts use as their index. A point exactly on a curve counts as outside.
     int mask = 0;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        const EulerEllipse& e = shapes[k];
-        // Turns the point back by the ellipse's angle into its own axes and divides by the half
-        // axes, so that the ellipse becomes the unit circle. For a circle of radius 60 at (700,
-        // 475), the point (730, 475) gives u = 0.5, v = 0 and lies inside. A point exactly on the
-        // curve counts as outside.
-        const double c = std::cos(e.angle), s = std::sin(e.angle);
-        const double u = (c * (x - e.x) + s * (y - e.y)) / e.a, v = (-s * (x - e.x) + c * (y - e.y)) / e.b;
-        if (u * u + v * v < 1)
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        if (RadiusIn(shapes[k], x, y) < 1)
             mask |= 1 << k;
-    }
     return mask;
 }
 
@@ -159,6 +166,74 @@
     }
 }
 
+struct Sample {
+    double x, y;
+    int mask;  // of the shapes that hold the point; 0 outside all
+};
+
+// A grid over the shapes and a little around them, without the points within
+// two units of a curve, where a polygon may rightly differ from its ellipse.
+std::vector<Sample> SamplesClearOfCurves(const std::vector<EulerEllipse>& shapes)
+{
+    // A circle of radius 2 has more than kEulerVisibleArea, so no sample lies in a region too
+    // small to be seen.
+    constexpr double step = 7, clearance = 2;
+    const RectF box = ShapesBox(shapes);
+    std::vector<Sample> samples;
+    for (double y = box.y - step; y < box.y + box.height + step; y += step)
+        for (double x = box.x - step; x < box.x + box.width + step; x += step)
+            if (std::ranges::none_of(shapes, [&](const EulerEllipse& e) {
+                    return std::fabs(RadiusIn(e, x, y) - 1) * std::min(e.a, e.b) < clearance;
+                }))
+                samples.push_back({x, y, MaskAt(shapes, x, y)});
+    return samples;
+}
+
+// Whether the closed ring holds the point, by the even-odd rule.
+bool InRing(const std::vector<PointF>& ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointF p = ring[i], q = ring[(i + 1) % ring.size()];
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+TEST(EulerRegions, RingsPaintedInOrderShowEachPointsOwnRegion)
+{
+    const struct {
+        const char* name;
+        std::vector<EulerEllipse> shapes;
+        std::set<int> masks;  // the regions there are, with the outside: the samples must meet them all
+    } cases[] = {
+        {"a disc in a disc", {{700, 475, 300, 300, 0}, {720, 470, 100, 100, 0}}, {0, 1, 3}},
+        {"two crossing ellipses in a disc",
+         {{700, 475, 300, 300, 0}, {650, 475, 120, 100, 0.5}, {760, 475, 120, 100, -0.5}},
+         {0, 1, 3, 5, 7}},
+        {"a cross, its arms in two parts each",
+         {{700, 475, 300, 80, 0.3}, {700, 475, 300, 80, 0.3 + kPi / 2}},
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EulerRegionShape> regions = EulerRegionShapes(c.shapes);
+        std::set<int> seen;
+        for (const Sample& at : SamplesClearOfCurves(c.shapes)) {
+            // Rings have no holes, so a later region has to cover what an earlier one overpaints.
+            int painted = 0;
+            for (const EulerRegionShape& r : regions)
+                for (const std::vector<PointF>& ring : r.rings)
+                    if (InRing(ring, at.x, at.y))
+                        painted = r.mask;
+            ASSERT_EQ(painted, at.mask) << "at " << at.x << ", " << at.y;
+            seen.insert(at.mask);
+        }
+        EXPECT_EQ(seen, c.masks);
+    }
+}
+
 TEST(EulerRegions, ShapesFillTheFrameKeepingTheirProportions)
 {
     const std::vector<EulerEllipse> fitted{{0, 0, 2, 1, 0}, {3, 0, 1, 1, 0}};
@@ -191,15 +266,11 @@
     // float coordinates.
     EXPECT_NEAR(curve.front().x, curve.back().x, 1e-3);
     EXPECT_NEAR(curve.front().y, curve.back().y, 1e-3);
-    const double c = std::cos(e.angle), s = std::sin(e.angle);
     // Every third point lies on the curve; the two between are control points, which lie off the
     // ellipse and would fail. A relative slack of 0.05 / 300 is 0.05 units along the long axis and
     // 0.02 along the short one.
-    for (std::size_t i = 0; i < curve.size(); i += 3) {
-        const double u = c * (curve[i].x - e.x) + s * (curve[i].y - e.y);
-        const double v = -s * (curve[i].x - e.x) + c * (curve[i].y - e.y);
-        EXPECT_NEAR(std::hypot(u / e.a, v / e.b), 1.0, 0.05 / e.a) << "point " << i;
-    }
+    for (std::size_t i = 0; i < curve.size(); i += 3)
+        EXPECT_NEAR(RadiusIn(e, curve[i].x, curve[i].y), 1.0, 0.05 / e.a) << "point " << i;
 }
 
 TEST(EulerFills, EveryMixIsOpaqueAndReadsWellUnderBlack)
@@ -340,6 +411,31 @@
     EXPECT_TRUE(std::ranges::any_of(texts, [](const op::Text& t) { return t.text.starts_with(u"diagError "); }));
 }
 
+TEST_F(EulerRecording, TheLastFillOverAPointHasItsRegionsColour)
+{
+    // Two crossing ellipses inside a disc: the disc's own region is filled without its hole, and
+    // the fills of masks 3, 5 and 7 have to cover that hole.
+    const EulerPlot plot =
+        PlotOf({{0, 0, 3, 3, 0}, {-0.5, 0, 1.2, 1, 0.5}, {0.6, 0, 1.2, 1, -0.5}}, {0, 50, 0, 20, 0, 30, 0, 10});
+    const Settings look = test::LookOf(DisplayTotalNumber, false);
+    // Laid out here, as the samples need the shapes where the picture has them.
+    const EulerLayout layout = LayOutEulerPlot(plot, look);
+    test::OpCollector ops;
+    Graphics graphics(ops);
+    DrawEulerPlot(graphics, plot, layout, look);
+    const auto fills = ops.only<op::FillPolygon>();
+    std::set<int> seen;
+    for (const Sample& at : SamplesClearOfCurves(layout.geometry.shapes)) {
+        Argb painted = 0;  // stays 0 where no fill reaches, as outside every shape
+        for (const op::FillPolygon& f : fills)
+            if (InRing(f.points, at.x, at.y))
+                painted = f.color;
+        ASSERT_EQ(painted, at.mask == 0 ? Argb{0} : RegionFillColor(at.mask)) << "at " << at.x << ", " << at.y;
+        seen.insert(at.mask);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 5, 7}));
+}
+
 // Without EMF+, a rotated ellipse is a Bézier curve on the ellipse, as the
 // diagram's arcs are; no reader has to guess a rotated EMR_ELLIPSE.
 TEST_F(EulerRecording, EmfFallbackDrawsRotatedEllipsesAsCurvesOnThem)
@@ -369,15 +465,13 @@
         const EulerEllipse& e = layout.geometry.shapes[k];
         EXPECT_EQ(curves[k].pen.color, g_setOutlineColors[k]);
         EXPECT_NEAR(curves[k].pen.width, kEulerOutlineWidth, 1e-3);
-        const double c = std::cos(e.angle), s = std::sin(e.angle);
         // Steps over the control points again, as only every third point lies on the curve. The
         // slack is divided by the shorter half axis because that is where a tenth of a unit
         // changes the normalised radius most: with a half axis of 100 it is 0.001.
         for (std::size_t i = 0; i < curves[k].points.size(); i += 3) {
             const PointF p = curves[k].points[i];
-            const double u = c * (p.x - e.x) + s * (p.y - e.y), v = -s * (p.x - e.x) + c * (p.y - e.y);
             // Within a tenth of a unit of the ellipse (sixteenths and the curve's own error).
-            EXPECT_NEAR(std::hypot(u / e.a, v / e.b), 1.0, 0.1 / std::min(e.a, e.b)) << "point " << i;
+            EXPECT_NEAR(RadiusIn(e, p.x, p.y), 1.0, 0.1 / std::min(e.a, e.b)) << "point " << i;
         }
     }
 }
